The host advertises tile support, yet clipGetImage disregards the region a plug-in passes and always hands out the whole image. A plug-in that assumes its source starts at the image origin, or that its row stride matches its width, therefore passes here and can fail in a host that hands out tiles. Tests should be able to opt in by setting the int property "ofxhost.cropToRegion" to non-zero on the host's property set. Fetches with a region then describe just that part of the image, and a region that covers no pixel of it yields no image. Default behaviour stays as it is.

fetchImage receives the region and discards it with a void cast, on the grounds that a host may give more than asked. That is legal, but it means every image set describes the full buffer: kOfxImagePropBounds comes from image->bounds() and kOfxImagePropData from image->data(). A plug-in that indexes its source from zero, or derives the stride from the bounds, never meets an image that would expose the mistake. I want a mode in which the region is honoured.

It has to be opt-in, because existing tests may well pass a region and still expect the full bounds. No public declaration should change either, so the switch needs a channel that tests already have. Host::properties() is documented as the set to edit before loading, and the C++ setters can add a property to it freely, so an int named "ofxhost.cropToRegion" fits. I leave it undefined by default instead of writing a 0 into the host description, so plug-ins see no extra property unless a test asks for one. A property in the clip's imageOverrides() would be the wrong place, since those are copied onto the image set the plug-in reads, and the choice concerns the host rather than one clip.

No pixels need copying. Image::pixel(x, y) gives the address of any pixel inside the bounds, and rowBytes() is the signed distance between rows of the underlying buffer. A cropped image is then the same buffer with narrower bounds, a data pointer at the crop's lower-left pixel and an unchanged stride. This also works for the top-down images of the MltLike flavour, where the stride is negative. Copying into a new Image would lose the stride mismatch that makes tiles interesting, and it would detach writes from the image the test attached.

The region is in canonical coordinates, as the region of definition is, so it needs the same conversion: multiply by the render scale, divide x by the pixel aspect ratio, and round outwards with the 1e-9 epsilon. That arithmetic currently sits inline in the rodPixels initialiser. I move it into a helper that both rectangles use, so that the two cannot drift apart. The helper returns doubles, because a plug-in may ask for an enormous or infinite region and casting such an edge to int before clamping is undefined. The crop clamps to the image bounds first and casts afterwards, while the region of definition is cast exactly as today.

Take an 8 by 8 RGBA float image with bounds 0, 0, 8, 8, no row padding, scale 1, aspect 1, and a region of 2, 1, 6, 5. Today the set reports bounds 0, 0, 8, 8 and data at pixel (0, 0). With the property set to 1 it reports bounds 2, 1, 6, 5 and data at pixel (2, 1), and the row stride remains 128 bytes although the cropped row holds only 64. Without the property the result is the same as today.

A region beside the image, such as 10, 0, 12, 8 on that same image, clamps to x1 = x2 = 8. An image with no pixels helps nobody, so fetchImage returns null, just as it does when the clip has no image at that time. The return comes before the serial and the fetched counter advance, so the release balance is unaffected. The suite function that calls fetchImage probably turns null into kOfxStatFailed already.

A null region still means the whole image even with the property on. Using pixel(b.x1, b.y1) for the data pointer is safe in the uncropped case too, since data() is documented as the address of that pixel and both return null for an empty image. Clip overrides are still copied last, so a test that forces its own bounds keeps winning.

Tests should pin down the cropped bounds, pointer and stride in both row orders, a half-scale region that rounds outwards, the null result with unchanged counters, and full bounds when the property is absent or 0. One limit is worth knowing: guardsIntact() watches only the buffer's edges and row padding, so a write outside the crop but inside the image has to be caught by comparing pixels.

@@ -31,6 +31,28 @@
 // Per thread, so renders on different threads stamp their own scale on the images they fetch;
 // setting it on one thread leaves the others unchanged.
 thread_local OfxPointD tlRenderScale{1.0, 1.0};
+
+// Optional int on the host property set: non-zero makes fetchImage hand out only the requested
+// region, as a tiling host does. Absent by default, so plug-ins do not see it unless a test sets it.
+const char kCropToRegion[] = "ofxhost.cropToRegion";
+
+// Canonical rectangle to pixel edges, rounded outwards; the epsilon keeps exact round trips from
+// drifting a pixel. Example: x1 0 and x2 1920, scale.x 0.5, pixel aspect 2 give floor(0) = 0 and
+// ceil(1920*0.5/2) = 480; y uses the scale alone, without the aspect ratio.
+OfxRectD pixelEdges(const OfxRectD& r, OfxPointD scale, double par) {
+    const double eps = 1e-9;
+    return {std::floor(r.x1 * scale.x / par + eps), std::floor(r.y1 * scale.y + eps),
+            std::ceil(r.x2 * scale.x / par - eps), std::ceil(r.y2 * scale.y - eps)};
+}
+
+// Clamps before casting, because a region may reach far beyond the range of int.
+OfxRectI cropTo(const OfxRectI& b, const OfxRectD& edges) {
+    auto clampTo = [](double v, int lo, int hi) {
+        return static_cast<int>(std::clamp<double>(v, lo, hi));
+    };
+    return {clampTo(edges.x1, b.x1, b.x2), clampTo(edges.y1, b.y1, b.y2),
+            clampTo(edges.x2, b.x1, b.x2), clampTo(edges.y2, b.y1, b.y2)};
+}
 
 // The Vegas and HWnd suites are fetched and kept but never called, so any distinct non-null
 // address will do.
@@ -340,11 +362,10 @@
     return table;
 }
 
-// A clip with no image at this time gives null and counts nothing. Otherwise a new property set is
-// built on every call, so fetching the same frame twice yields two handles that each need their
-// own release.
+// A clip with no image at this time, or no pixel inside the region it is cropped to, gives null and
+// counts nothing. Otherwise a new property set is built on every call, so fetching the same frame
+// twice yields two handles that each need their own release.
 OfxPropertySetHandle Host::fetchImage(Clip& clip, double time, const OfxRectD* region) {
-    (void)region; // The whole image is always handed out; a host may give more than asked.
     std::shared_ptr<Image> image = clip.imageAt(time);
     if (!image)
         return nullptr;
@@ -353,18 +374,17 @@
     double par = clipProps.has(kOfxImagePropPixelAspectRatio)
                      ? clipProps.getDouble(kOfxImagePropPixelAspectRatio)
                      : 1.0;
-    const OfxRectI& b = image->bounds();
-    // Canonical RoD back to pixels; the epsilon keeps exact round trips from drifting a pixel.
-    OfxRectD rod = clip.regionOfDefinition(time, scale);
-    const double eps = 1e-9;
-    // Example: rod x1 0 and x2 1920, scale.x 0.5, pixel aspect 2 give floor(0) = 0 and
-    // ceil(1920*0.5/2) = 480; y uses the scale alone, without the aspect ratio.
-    std::vector<int> rodPixels = {
-        static_cast<int>(std::floor(rod.x1 * scale.x / par + eps)),
-        static_cast<int>(std::floor(rod.y1 * scale.y + eps)),
-        static_cast<int>(std::ceil(rod.x2 * scale.x / par - eps)),
-        static_cast<int>(std::ceil(rod.y2 * scale.y - eps)),
-    };
+    // The whole image unless cropping is on; a host may give more than asked.
+    OfxRectI b = image->bounds();
+    if (region != nullptr && props_.has(kCropToRegion) && props_.getInt(kCropToRegion) != 0) {
+        b = cropTo(b, pixelEdges(*region, scale, par));
+        if (b.x1 >= b.x2 || b.y1 >= b.y2)
+            return nullptr;
+    }
+    // Canonical RoD back to pixels; it describes the full image even when the bounds are cropped.
+    OfxRectD rod = pixelEdges(clip.regionOfDefinition(time, scale), scale, par);
+    std::vector<int> rodPixels = {static_cast<int>(rod.x1), static_cast<int>(rod.y1),
+                                  static_cast<int>(rod.x2), static_cast<int>(rod.y2)};
 
     // The atomic serial keeps both the set's name and OfxImagePropUniqueIdentifier distinct per
     // fetch on this host; the third fetch from a clip named Source is "image Source #3" and
@@ -374,7 +394,8 @@
         "image " + clip.name() + " #" + std::to_string(serial), &faults_);
     PropertySet& p = *props;
     p.setString(kOfxPropType, kOfxTypeImage);
-    p.setPointer(kOfxImagePropData, image->data());
+    // A crop shares the image's buffer, so only the start address moves; the row stride stays.
+    p.setPointer(kOfxImagePropData, image->pixel(b.x1, b.y1));
     p.setInt(kOfxImagePropRowBytes, image->rowBytes());
     p.setInts(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
     p.setInts(kOfxImagePropRegionOfDefinition, rodPixels);
